Instant::from_fields has two ways to a record time. Timestamps with every field in range are counted in integers, while any other goes through the platform's timegm, with struct tm, errno and a build check on the size of time_t. A month field of INT_MIN even overflows on that path.

Compute every record time with the kit's own calendar arithmetic, so that odd records no longer depend on the C library. Parsing and the ISO text should share that conversion. Defined results and the refusals must stay as they are, and errno must be left alone.

Instant::from_fields currently contains two implementations of one calculation. When every field is within its range, it uses days_from_civil and adds the seconds of the day in integers. When any field is outside its range, it fills a std::tm and calls timegm. The two are meant to agree, but only the comments and the care of whoever changes them next keep them together.

The second path is not a curiosity. Orbit records build their stamps with from_fields from numbers cast to int, and the class promises that a record stamped 23:59:60 or 31.02.2018 keeps its fields while its Unix seconds are normalised. So the records that are already unusual are the ones whose time comes from the C library, and they are the ones I most want to be able to follow in our own code.

The timegm path also brings three burdens. It needs a 64-bit std::time_t, hence the static_assert that refuses other targets. It needs errno cleared first, because -1 is both the error value and the legitimate second before 1970, so from_fields overwrites the caller's errno. And it computes month - 1 in int before the call, which overflows for a month of INT_MIN.

The other conversions are scattered as well. from_unix splits seconds into days, hours, minutes and seconds by itself. iso_text turns a whole count of seconds into a double so that from_unix can split it, then casts the second back to int. parse_iso builds a whole Instant only to read its record_time. Each of these wants one of two things: whole seconds from integer fields, or integer fields from whole seconds.

So I introduce a small aggregate, Fields, holding six ints, and two functions on it. seconds_of goes from fields to Unix seconds and accepts fields of any range, and fields_of goes the other way. Both are local to this source file, and the public interface does not change.

For seconds_of, the month is the only field that needs real normalising, because months differ in length. I take month - 1 in 64 bits, divide it by 12 rounding towards minus infinity with floor_div, and add the quotient to the year. The remainder is always 0 to 11, so days_from_civil receives a valid month and day 1, which is what its contract asks for. Day, hour, minute and second are then plain counts added from the first of that month.

I considered keeping the in-range shortcut and replacing only the timegm branch. That would preserve the duplication that causes the trouble, and the shortcut does not buy much here: it spends a row of comparisons and a days_in_month call to avoid what is now one division and a few multiplications. A single path also means that ordinary records exercise the same code as the odd ones. I expect the cost per orbit record to be about the same, though I have not measured it.

The delicate part is when there is no record time. timegm fails when the normalised year does not fit struct tm's int count from 1900, and a caller sees that as has_record_time() being false. A 64-bit sum would happily go beyond it, so I keep the limit explicitly. The year INT_MIN + 1900 begins at -67768040609740800 and the year INT_MAX + 1901 begins at 67768036191676800. The result must be at or after the first and before the second.

The existing test on the second and on the year stays exactly as it is. It rejects a second that is not a number or does not fit int, and that has to happen before the cast. It also rejects a year of INT_MIN + 1900 or less. The new arithmetic could cope with such a year, but accepting it would change a result nobody asked to change.

Take the stamp 2018-02-31T00:00:00. Today day 31 fails the comparison with days_in_month, so the fields go to timegm, which gives 1520035200, the start of 3 March. With seconds_of, the first of February plus 30 days is the same 3 March and the same 1520035200. The stamp 2016-12-31T23:59:60 likewise gives 1483228800 both ways. Both instants still keep day 31 and second 60 as written, since of_calendar stores the fields first.

Now take year 2018 with a month of INT_MIN. Today month - 1 is undefined behaviour before timegm is even called. In 64 bits, month - 1 is -2147483649, floor_div gives -178956971 years, and the remainder is 3, so the date is in April of the year -178954953. That lies within the limits, so the instant gets a well-defined record time. Month 0 is the more ordinary case: the quotient is -1 and the remainder 11, which is December of the year before.

In parse_iso the form and the order of the checks stay the same, and so do the three reasons. The values are read into a Fields, and after the month, day and time of day have been checked, seconds_of minus the zone offset plus the fraction goes to accept. For example, 2018-03-03T02:00+02:00 gives 1520042400 - 7200, again 1520035200. The year has at most five digits there, so the limits on record times are far away and need no test.

from_unix keeps its floor and its fraction, takes the integer fields from fields_of, and hands them to of_calendar with the fraction added to the second. It still sets has_record_time_ afterwards, which matters because of_calendar clears it. iso_text uses fields_of directly on its integer seconds, so it no longer passes through a double, and its formats are untouched. With timegm gone, the cerrno and ctime headers and the static_assert have no purpose here, so they go too.

Tests should pin the normalising: second 60, 31 February, month 0 and month 13, negative hours, and a second of -1 at the epoch, which must give record time -1 with has_record_time() true. They should also check both sides of the year limits, a month of INT_MIN, and that errno set before from_fields is still set afterwards. A comparison with timegm over a spread of out-of-range fields would be a good extra guard on platforms that have it.

@@ -2,22 +2,16 @@
 // date and text.
 #include "utc_instant.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "calendar.h"
 #include "decimal_text.h"
 #include "novas_kit.h"
-
-// Record times come from timegm: it must hold any Unix time of the kit's
-// range (the build refuses other targets).
-static_assert(sizeof(std::time_t) >= 8, "the kit needs a 64-bit time_t");
 
 namespace utc {
 
@@ -30,8 +24,50 @@
 constexpr double kFirstInstant = -1096225401600.0;
 constexpr double kEndOfInstants = 971890963200.0;
 
+// The first record time of calendar fields and the end of them: the starts
+// of the years INT_MIN + 1900 and INT_MAX + 1901.  Between the two the year
+// fits timegm's struct tm, which counts years from 1900 in an int; beyond
+// them timegm has no result.
+constexpr std::int64_t kFirstRecordTime = -67768040609740800;
+constexpr std::int64_t kEndOfRecordTimes = 67768036191676800;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A date and a time of day in whole seconds, field by field.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The Unix seconds of fields of any range, normalised as timegm does it: a
+// month outside 1 to 12 runs on into the years before or after, and the day,
+// hour, minute and second count on from the first of that month.  No fields
+// of int overflow the 64 bits.
+std::int64_t seconds_of(const Fields &f) {
+  const std::int64_t months = static_cast<std::int64_t>(f.month) - 1;
+  const std::int64_t years = floor_div(months, 12);
+  const int month = static_cast<int>(months - years * 12) + 1;
+  const std::int64_t days = days_from_civil(f.year + years, month, 1) + f.day - 1;
+  return days * kSecondsPerDay + static_cast<std::int64_t>(f.hour) * 3600 +
+         static_cast<std::int64_t>(f.minute) * 60 + f.second;
+}
+
+// The inverse: the calendar fields of Unix seconds s, each in its range (for
+// an s whose year fits an int).
+Fields fields_of(std::int64_t s) {
+  const std::int64_t days = floor_div(s, kSecondsPerDay);
+  const int of_day = static_cast<int>(s - days * kSecondsPerDay);
+  Fields f{};
+  civil_from_days(days, f.year, f.month, f.day);
+  f.hour = of_day / 3600;
+  f.minute = of_day % 3600 / 60;
+  f.second = of_day % 60;
+  return f;
+}
 
 void set_reason(std::string *why, std::string text) {
   if (why != nullptr)
@@ -102,20 +138,21 @@
 // t, or a blank) and HH:MM, HH:MM:SS or HH:MM:SS.fff, then optionally a
 // zone designator.
 bool parse_iso(const char *text, Instant &instant, std::string *why) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  const int y = iso_year(text, year);
+  Fields f{}; // midnight unless a time of day follows the date
+  const int y = iso_year(text, f.year);
   const char *date = text + y; // at "-MM-DD"
-  if (y == 0 || date[0] != '-' || !kit::fixed_digits(date + 1, 2, month) || date[3] != '-' ||
-      !kit::fixed_digits(date + 4, 2, day) || is_digit(date[6]))
+  if (y == 0 || date[0] != '-' || !kit::fixed_digits(date + 1, 2, f.month) || date[3] != '-' ||
+      !kit::fixed_digits(date + 4, 2, f.day) || is_digit(date[6]))
     return false;
   const char *p = date + 6;
   double fraction = 0.0;
   if (*p == 'T' || *p == 't' || *p == ' ') {
-    if (!kit::fixed_digits(p + 1, 2, hour) || p[3] != ':' || !kit::fixed_digits(p + 4, 2, minute))
+    if (!kit::fixed_digits(p + 1, 2, f.hour) || p[3] != ':' ||
+        !kit::fixed_digits(p + 4, 2, f.minute))
       return false;
     p += 6;
     if (*p == ':') {
-      if (!kit::fixed_digits(p + 1, 2, second))
+      if (!kit::fixed_digits(p + 1, 2, f.second))
         return false;
       p += 3;
       if (*p == '.') {
@@ -132,21 +169,21 @@
   const int z = zone(p, offset);
   if (z < 0 || p[z] != '\0')
     return false;
-  if (month < 1 || month > 12) {
-    set_reason(why, "there is no month " + std::to_string(month));
-    return false;
-  }
-  if (day < 1 || day > days_in_month(year, month)) {
+  if (f.month < 1 || f.month > 12) {
+    set_reason(why, "there is no month " + std::to_string(f.month));
+    return false;
+  }
+  const int month_days = days_in_month(f.year, f.month);
+  if (f.day < 1 || f.day > month_days) {
     set_reason(why, "there is no such day: " + std::string(text, date + 6) + " (" +
-                        std::to_string(days_in_month(year, month)) + " days in that month)");
-    return false;
-  }
-  if (hour > 23 || minute > 59 || second > 59) {
+                        std::to_string(month_days) + " days in that month)");
+    return false;
+  }
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
     set_reason(why, "the time of day is out of range");
     return false;
   }
-  const Instant local = Instant::from_fields(year, month, day, hour, minute, second);
-  return accept(static_cast<double>(local.record_time() - offset) + fraction, instant, why);
+  return accept(static_cast<double>(seconds_of(f) - offset) + fraction, instant, why);
 }
 
 } // namespace
@@ -167,35 +204,16 @@
 Instant Instant::from_fields(int year, int month, int day, int hour, int minute,
                              double second) {
   Instant i = of_calendar(year, month, day, hour, minute, second);
-  // The record time: timegm of the fields, the second truncated towards
-  // zero, fields out of their ranges normalised (second 60 is the next
-  // minute).  A year that fits int cannot overflow struct tm's year here
-  // once shifted, and timegm reports a date beyond time_t.
+  // The record time: what timegm gives for the fields, counted here in
+  // integers, the second truncated towards zero, fields out of their ranges
+  // normalised (second 60 is the next minute).  A second beyond int has
+  // none, nor has a year of INT_MIN + 1900 or less, nor fields that run on
+  // beyond the years timegm's struct tm can count.
   if (!(second > INT_MIN - 1.0 && second < INT_MAX + 1.0) || year < INT_MIN + 1900 + 1)
     return i;
-  // Fields within their ranges need no normalising: timegm's count is then
-  // the calendar's days and the seconds of the day, computed here in
-  // integers (an orbit file's every record takes this way).
-  if (year >= -32768 && year <= 32767 && month >= 1 && month <= 12 && day >= 1 &&
-      day <= days_in_month(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-      minute <= 59 && second >= 0.0 && second < 60.0) {
-    const int whole = static_cast<int>(second);
-    i.record_time_ =
-        days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + whole;
-    i.has_record_time_ = true;
-    i.unix_ = static_cast<double>(i.record_time_) + (second - std::trunc(second));
-    return i;
-  }
-  std::tm tm{};
-  tm.tm_sec = static_cast<int>(second);
-  tm.tm_min = minute;
-  tm.tm_hour = hour;
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
-  errno = 0;
-  const std::time_t s = timegm(&tm);
-  if (s == static_cast<std::time_t>(-1) && errno != 0)
+  const std::int64_t s =
+      seconds_of({year, month, day, hour, minute, static_cast<int>(second)});
+  if (s < kFirstRecordTime || s >= kEndOfRecordTimes)
     return i;
   i.record_time_ = s;
   i.has_record_time_ = true;
@@ -208,13 +226,8 @@
   // fraction goes to the second.
   const double whole = std::floor(t);
   const std::int64_t w = static_cast<std::int64_t>(whole);
-  const std::int64_t days = floor_div(w, kSecondsPerDay);
-  const std::int64_t of_day = w - days * kSecondsPerDay;
-  Instant i;
-  civil_from_days(days, i.year_, i.month_, i.day_);
-  i.hour_ = static_cast<int>(of_day / 3600);
-  i.minute_ = static_cast<int>(of_day % 3600 / 60);
-  i.second_ = static_cast<double>(of_day % 60) + (t - whole);
+  const Fields f = fields_of(w);
+  Instant i = of_calendar(f.year, f.month, f.day, f.hour, f.minute, f.second + (t - whole));
   i.unix_ = t;
   i.record_time_ = w;
   i.has_record_time_ = true;
@@ -250,15 +263,14 @@
 std::string iso_text(double t) {
   const std::int64_t ms = milliseconds(t);
   const std::int64_t whole = floor_div(ms, 1000);
-  const Instant c = Instant::from_unix(static_cast<double>(whole));
+  const Fields c = fields_of(whole);
   char text[64];
   // Years before 0 and after 9999 in ISO 8601's expanded form: a sign and
   // at least four digits.
-  const bool expanded = c.year() < 0 || c.year() > 9999;
+  const bool expanded = c.year < 0 || c.year > 9999;
   std::snprintf(text, sizeof text, expanded ? "%+05d-%02d-%02dT%02d:%02d:%02d.%03dZ"
                                             : "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                c.year(), c.month(),
-                c.day(), c.hour(), c.minute(), static_cast<int>(c.second()),
+                c.year, c.month, c.day, c.hour, c.minute, c.second,
                 static_cast<int>(ms - whole * 1000));
   return text;
 }
